Several checks in the title column layout tests would still pass if the rule they cover were wrong. The mode table starts from the default geometry, so a field that is kept looks the same as one reset to its default. The row for raising a small window gives the same result in either order of the steps. Please add cases that separate such rules: kept fields, start-up box edges, the smallest window that places its controls, maximized and client-area layouts, stamp columns by mode, and window placement at its limits and on a second screen size. Keep the existing expectations.

These tests check plain geometry numbers, and most of their expectations are right. The weakness is in the inputs. Several of them sit at a point where the correct rule and a plausible wrong rule give the same answer, so the check passes either way. I want inputs at which the two rules differ, with expected values that follow from the rules documented in the header.

The clearest case is the mode table. Each row calls ApplyTitleColumnMode with TitleColumnGeometry{}, and the comment there says that a field the mode does not set shows its default. Start-up NO is meant to set the two column widths only. From the defaults it yields grid width 4575 and left edge 4740, but an implementation that wrongly assigned 4575 and 4740 would yield exactly the same. The row cannot say which of the two happened.

My remedy is to start from a geometry whose values no mode uses: {11, 22, 33, 44}. From there, start-up NO has to give {4229, 1, 33, 44}, whereas the wrong implementation would give {4229, 1, 4575, 4740} and fail. MID and YES keep 33 and 44 in the same way. N1 and N2 set all four fields, so none of the odd numbers survives. An empty mode and WIDE have to return the odd geometry untouched, both from the menu and at start-up. None of these nine combinations asks for a layout run, so the same loop can check that too.

I considered changing the start of the existing table instead. That would lose its check of the real start-up values from the defaults, which is also the starting point of GeometryForMode. A separate test keeps both views, and a pointer in the table's comment tells the reader where the other start is covered.

The right edge of the body box has a similar gap on the start-up side. At present the only start-up check there is N1 with zero growth, which ends at 8745 - 255. I replace that single line with a loop over the start-up modes and three window widths. N1 keeps its margin of 255 and the others use 305. The case checked today is still in the loop: at 8745, N1 gives 3760 + 4730 = 8490, which is 8745 - 255.

For BodyBoxWidth itself, the table has a lower-case n1 but no lower-case n2, and its only negative growth uses the 3700 base. I add n2, YES and WIDE, which all fall to 3700, and a growth of -2999 for N1 and N2, which gives 1731 and 2431. That growth is not arbitrary, because it belongs to a window 5746 twips wide, the narrowest one that still places its controls.

That same size deserves a full layout check. At 5746 x 2201 the growth is -2999 across and -2599 down, so the title box is 3000 - 2999 = 1 twip wide and the drawing is 2660 - 2599 = 61 high. All the sizes are still positive there, so the expected values are the plain sums and do not depend on any clamping. This also shows why the width limit sits where it does: one twip narrower and the title box would have no width.

The table of small windows varies one limit at a time. I add rows where both dimensions sit at their limits together, in the normal state and maximized. The maximized state also gets its own comparison: for a screen-sized window, the controls must be the same as in the normal state, and only the tab strip may differ. The header does not say what the strip's width and height hold when it is not sized. I therefore copy those fields from the normal layout before comparing whole structures, and I assert separately that tabStripSized is false.

The lower clamp of the tab strip is checked only at 100 x 100, where both sizes are far below zero. That does not show where the clamp begins, or that each side is clamped on its own. With a small table, 250 x 1170 gives 0 and 0, and 251 x 1171 gives 1 and 1. A window of 100 x 6000 gives 0 and 4830, so a rule that emptied the whole strip when either side ran out would fail. The existing 100 x 100 case stays as the first row.

The client-area test compares ComputeClientLayout with ComputeMainLayout using an empty mode and the normal state. A version that ignored its mode or its state argument would pass that comparison. The new test runs the five modes in both states at a client area of 8625 x 4110, which stands for the 8745 x 4800 window. It also expresses the control limits in client terms: 5625 is too narrow and 5626 is enough, while 1510 is too low and 1511 is enough.

For the stamp column, I tie the modes to what they display, because that is what a user sees: NO, N1 and N2 hide the stamp, MID shows the date, and YES shows date and time, from the menu and at start-up alike. I do not pin what widths between those show, because the header describes only the named widths and anything wider than the last. FitStampColumn gets the two needs around the point where the title column runs out. From {3, 69}, a need of 71 leaves exactly 1 and keeps the sum of 72. A need of 72 would leave 0, so the title stays at 1 and the sum becomes 73.

KeepOnScreen has the second misleading input. Its comment says that a small width is raised after the screen test, yet the row {100, 100, 3000, 4800} gives {100, 100, 8745, 4800} in either order. With left at 12000, the documented order keeps 12000, since 12000 + 3000 fits into 15360. If the width were raised first, the window would pass the edge and be centred at 3307. The same argument applies to a height of 2000 at top 9000. I also add sizes one twip below each minimum, and windows that are off the screen on one axis only or that still show a single twip.

The last addition runs the placement on a 12000 x 9000 screen. The values 3307 and 3360 belong to a 15360 x 11520 screen, so constants written for that size could pass those rows. On the smaller screen the start position is 262, 1410. A window may reach left 3255 and top 4200, and beyond those it is centred at 1627 and 2100. The halves are rounded down, as 3307 already shows for 6615 / 2.

The change touches test code only, so callers see no difference. The main window hands its placement and its TitleColumnGeometry to the settings reading at start-up, which is why the start-up rules deserve the same care as the menu's. Each expected number comes from a rule in the header or from arithmetic that the current expectations already confirm. If one of the new cases failed, I would first look for a difference between the header's description and the implementation before touching the expectation.

@@ -47,7 +47,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.mode.toStdString() << (c.atStartup ? " start-up" : " menu"));
         // Each row starts from the default geometry, so a field the mode does not set shows its
-        // default; start-up NO gets its grid width and left edge this way.
+        // default; start-up NO gets its grid width and left edge this way. That a mode keeps such
+        // a field, rather than sets it to the default, is checked in KeepsTheFieldsItDoesNotSet.
         const TitleColumnChange change =
             ApplyTitleColumnMode(TitleColumnGeometry{}, c.mode, c.atStartup);
         EXPECT_EQ(change.geometry, c.geometry);
@@ -80,6 +81,34 @@
     EXPECT_EQ(wide.bodyLeft, 4740);
 }
 
+// No mode uses 11, 22, 33 or 44, so a field that is kept can be told from one that is set. At
+// start-up NO, MID and YES set the column widths only, while N1 and N2 set all four fields.
+TEST(ApplyTitleColumnMode, KeepsTheFieldsItDoesNotSet) {
+    const TitleColumnGeometry current{11, 22, 33, 44};
+    const struct {
+        QString mode;
+        bool atStartup;
+        TitleColumnGeometry geometry;
+    } cases[] = {
+        {u"NO"_s, true, {4229, 1, 33, 44}},
+        {u"MID"_s, true, {3200, 1030, 33, 44}},
+        {u"YES"_s, true, {2500, 1730, 33, 44}},
+        {u"N1"_s, true, {3199, 1, 3560, 3760}},
+        {u"N2"_s, true, {2499, 1, 2840, 3010}},
+        {u""_s, true, {11, 22, 33, 44}},
+        {u"WIDE"_s, true, {11, 22, 33, 44}},
+        {u""_s, false, {11, 22, 33, 44}},
+        {u"WIDE"_s, false, {11, 22, 33, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.mode.toStdString() << (c.atStartup ? " start-up" : " menu"));
+        const TitleColumnChange change = ApplyTitleColumnMode(current, c.mode, c.atStartup);
+        EXPECT_EQ(change.geometry, c.geometry);
+        EXPECT_FALSE(change.runLayout);
+    }
+}
+
 TEST(ApplyTitleColumnMode, BodyBoxEnds305InsideTheRightEdgeInEveryMenuMode) {
     for (const QString& mode : {u"NO"_s, u"N1"_s, u"N2"_s, u"MID"_s, u"YES"_s}) {
         for (const int W : {5746, 8745, 12000}) {
@@ -90,8 +119,15 @@
             EXPECT_EQ(left + BodyBoxWidth(mode, W - kBaseWidth), W - 305);
         }
     }
-    // At start-up N1 leaves the box 50 twips further right.
-    EXPECT_EQ(GeometryForMode(u"N1"_s, true).bodyLeft + BodyBoxWidth(u"N1"_s, 0), 8745 - 255);
+    // At start-up N1 leaves the box 50 twips further right; the other modes end it at 305 too.
+    for (const QString& mode : {u"NO"_s, u"N1"_s, u"N2"_s, u"MID"_s, u"YES"_s, u""_s}) {
+        const int margin = mode == u"N1"_s ? 255 : 305;
+        for (const int W : {5746, 8745, 12000}) {
+            SCOPED_TRACE(testing::Message() << mode.toStdString() << " start-up " << W);
+            const int left = GeometryForMode(mode, true).bodyLeft;
+            EXPECT_EQ(left + BodyBoxWidth(mode, W - kBaseWidth), W - margin);
+        }
+    }
 }
 
 // The width is a base for the mode plus dW, which may be negative: N2 with 1255 gives 5430 + 1255
@@ -104,6 +140,9 @@
     } cases[] = {
         {u"N1"_s, 0, 4730},    {u"N2"_s, 0, 5430}, {u"NO"_s, 0, 3700}, {u"MID"_s, 100, 3800},
         {u"Yes"_s, -50, 3650}, {u""_s, 0, 3700},   {u"n1"_s, 0, 3700}, {u"N2"_s, 1255, 6685},
+        {u"n2"_s, 0, 3700},    {u"YES"_s, 0, 3700}, {u"WIDE"_s, 0, 3700},
+        // The growth of a window 5746 wide, the narrowest that places its controls.
+        {u"N1"_s, -2999, 1731}, {u"N2"_s, -2999, 2431},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BodyBoxWidth(c.mode, c.dW), c.width) << c.mode.toStdString() << " " << c.dW;
@@ -138,6 +177,35 @@
     EXPECT_EQ(l.bottomRowTop, 4940);
 }
 
+TEST(ComputeMainLayout, SmallestWindowThatPlacesItsControls) {
+    // dW is -2999 and dH is -2599. The title box is down to 3000 - 2999 = 1 twip, so a window one
+    // twip narrower would leave it no width.
+    const MainLayout l = ComputeMainLayout(5746, 2201, u"N2"_s, true);
+    ASSERT_TRUE(l.controlsPlaced);
+    EXPECT_EQ(l.newButtonLeft, 4851);
+    EXPECT_EQ(l.bodyBoxWidth, 2431);
+    EXPECT_EQ(l.titleWidth, 1);
+    EXPECT_EQ(l.bodyHeight, 441);
+    EXPECT_EQ(l.indexHeight, 441);
+    EXPECT_EQ(l.drawingHeight, 61);
+    EXPECT_EQ(l.bottomRowTop, 1141);
+}
+
+TEST(ComputeMainLayout, MaximizedWindowPlacesTheSameControls) {
+    for (const QString& mode : {u"NO"_s, u"N1"_s, u"N2"_s}) {
+        SCOPED_TRACE(mode.toStdString());
+        const MainLayout normal = ComputeMainLayout(15360, 11520, mode, true);
+        MainLayout maximized = ComputeMainLayout(15360, 11520, mode, false);
+        EXPECT_TRUE(maximized.controlsPlaced);
+        EXPECT_FALSE(maximized.tabStripSized);
+        // Only the tab strip may differ: with its fields made equal, the layouts are.
+        maximized.tabStripSized = normal.tabStripSized;
+        maximized.tabStripWidth = normal.tabStripWidth;
+        maximized.tabStripHeight = normal.tabStripHeight;
+        EXPECT_EQ(maximized, normal);
+    }
+}
+
 TEST(ComputeMainLayout, SmallWindowsMoveOnlyTheTabStrip) {
     // The two flags are independent. A normal window gets its strip at each of these sizes, while
     // a maximized one does not; the controls need a width above 5745 and a height above 2200.
@@ -152,6 +220,10 @@
         {8745, 2200, true, true, false},   {8745, 2201, true, true, true},
         {5000, 2000, true, true, false},   {9000, 6000, false, false, true},
         {5000, 6000, false, false, false},
+        // Both sizes at their limits together.
+        {5746, 2201, true, true, true},    {5745, 2201, true, true, false},
+        {5746, 2200, true, true, false},   {5746, 2201, false, false, true},
+        {5745, 2200, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << (c.normal ? "" : " maximized"));
@@ -163,10 +235,24 @@
             EXPECT_EQ(l.tabStripHeight, c.H - 1170);
         }
     }
-    // 100 - 250 and 100 - 1170 are negative, so both sizes stop at 0.
-    const MainLayout tiny = ComputeMainLayout(100, 100, u"NO"_s, true);
-    EXPECT_EQ(tiny.tabStripWidth, 0);
-    EXPECT_EQ(tiny.tabStripHeight, 0);
+    const struct {
+        int W;
+        int H;
+        int stripWidth;
+        int stripHeight;
+    } tiny[] = {
+        {100, 100, 0, 0},  // 100 - 250 and 100 - 1170 are negative: both sizes stop at 0
+        {250, 1170, 0, 0},
+        {251, 1171, 1, 1},
+        {100, 6000, 0, 4830},  // each size stops on its own
+        {9000, 100, 8750, 0},
+    };
+    for (const auto& c : tiny) {
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+        const MainLayout l = ComputeMainLayout(c.W, c.H, u"NO"_s, true);
+        EXPECT_EQ(l.tabStripWidth, c.stripWidth);
+        EXPECT_EQ(l.tabStripHeight, c.stripHeight);
+    }
 }
 
 // The client area is laid out as the described window's: whatever frame
@@ -186,6 +272,39 @@
     }
 }
 
+TEST(ComputeClientLayout, FollowsModeWindowStateAndLimits) {
+    for (const QString& mode : {u"NO"_s, u"N1"_s, u"N2"_s, u"MID"_s, u"YES"_s}) {
+        for (const bool normal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << mode.toStdString() << (normal ? "" : " maximized"));
+            const MainLayout l = ComputeClientLayout(8625, 4110, mode, normal);
+            EXPECT_EQ(l, ComputeMainLayout(8745, 4800, mode, normal));
+            EXPECT_EQ(l.tabStripSized, normal);
+            EXPECT_EQ(l.bodyBoxWidth, BodyBoxWidth(mode, 0));
+        }
+    }
+    // The limits 5745 and 2200 of the window are 5625 and 1510 of its client area.
+    EXPECT_FALSE(ComputeClientLayout(5625, 4110, u"NO"_s, true).controlsPlaced);
+    EXPECT_TRUE(ComputeClientLayout(5626, 4110, u"NO"_s, true).controlsPlaced);
+    EXPECT_FALSE(ComputeClientLayout(8625, 1510, u"NO"_s, true).controlsPlaced);
+    EXPECT_TRUE(ComputeClientLayout(8625, 1511, u"NO"_s, true).controlsPlaced);
+}
+
+TEST(StampColumn, EachModeShowsItsStamp) {
+    const struct {
+        QString mode;
+        StampShown shown;
+    } cases[] = {
+        {u"NO"_s, StampShown::Nothing}, {u"N1"_s, StampShown::Nothing},
+        {u"N2"_s, StampShown::Nothing}, {u"MID"_s, StampShown::Date},
+        {u"YES"_s, StampShown::DateAndTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        EXPECT_EQ(StampShownAt(GeometryForMode(c.mode, false).column1Width), c.shown);
+        EXPECT_EQ(StampShownAt(GeometryForMode(c.mode, true).column1Width), c.shown);
+    }
+}
+
 TEST(StampColumn, WhatItShowsAndHowItGrows) {
     // A width of 1 stands for a hidden column. The extra 700 below is also the step from MID's
     // 1030 to YES's 1730.
@@ -203,6 +322,8 @@
         {{213, 69}, 69, {213, 69}},  // exactly
         {{213, 69}, 72, {210, 72}},  // grows, the title column gives as much
         {{167, 115}, 121, {161, 121}}, {{282, 1}, 72, {282, 1}},  // a hidden stamp stays hidden
+        {{3, 69}, 71, {1, 71}},  // the title column gives all it can, the sum is still 72
+        {{3, 69}, 72, {1, 72}},  // one more: it would fall to 0, so the sum rises to 73
         {{3, 69}, 80, {1, 80}},                                   // the title column keeps one unit
     };
     for (const auto& c : cases) {
@@ -235,8 +356,18 @@
         {{20000, 20000, 8745, 4800}, {3307, 3360, 8745, 4800}},
         {{-100, -100, 8745, 4800}, {-100, -100, 8745, 4800}},    // partly off: kept
         {{-8745, -4800, 8745, 4800}, {3307, 3360, 8745, 4800}},  // wholly off: centred
-        // A small width is raised after the screen test, which used it.
+        // A small size is raised after the screen test, which used it: 12000 + 3000 and 9000 +
+        // 2000 fit the screen, so the window stays there although the raised size does not fit.
         {{100, 100, 3000, 4800}, {100, 100, 8745, 4800}},
+        {{12000, 100, 3000, 4800}, {12000, 100, 8745, 4800}},
+        {{100, 9000, 8745, 2000}, {100, 9000, 8745, 4800}},
+        // One twip below a minimum raises that size alone.
+        {{100, 100, 4214, 2600}, {100, 100, 8745, 2600}},
+        {{100, 100, 4215, 2599}, {100, 100, 4215, 4800}},
+        // Wholly off on one axis: centred on that axis; one twip still showing: kept.
+        {{-8745, 100, 8745, 4800}, {3307, 100, 8745, 4800}},
+        {{100, -4800, 8745, 4800}, {100, 3360, 8745, 4800}},
+        {{-8744, -4799, 8745, 4800}, {-8744, -4799, 8745, 4800}},
         {{0, 0, 0, 0}, {0, 0, 8745, 4800}},
         {{-20000, 0, 0, 0}, {3307, 0, 8745, 4800}},
         {{100, 100, 4215, 2600}, {100, 100, 4215, 2600}},
@@ -253,5 +384,26 @@
     }
 }
 
+// The same rules on a smaller screen, so that no number of the 15360 x 11520 one can stand in.
+TEST(WindowPlacement, LimitsFollowTheScreenSize) {
+    const int sw = 12000;  // 800 x 600 at 15 twips per pixel
+    const int sh = 9000;
+    EXPECT_EQ(InitialWindowRect(sw, sh), (WindowRect{262, 1410, 8745, 4800}));
+    const struct {
+        WindowRect in;
+        WindowRect out;
+    } cases[] = {
+        {{3255, 4200, 8745, 4800}, {3255, 4200, 8745, 4800}},  // touching both edges
+        {{3256, 100, 8745, 4800}, {1627, 100, 8745, 4800}},
+        {{100, 4201, 8745, 4800}, {100, 2100, 8745, 4800}},
+        {{6615, 6720, 8745, 4800}, {1627, 2100, 8745, 4800}},  // fitted the larger screen
+        {{0, 0, 15360, 11520}, {0, 0, 12000, 9000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(KeepOnScreen(c.in, sw, sh), c.out);
+    }
+}
+
 }  // namespace
 }  // namespace memo
